When a check in the engine tests fails, the output often leaves out what is needed to understand it. An unexpected engine error shows just its number, a failed SQLite query doesn't say why, the child process in the store-in-use test hides which error it got, and a mismatch after a rollback doesn't say where the file changed. Failures in these places should carry the engine's or SQLite's own explanation, or the position of the difference. Setup statements that build the foreign SQLite files should also be checked, so those cases can't pass by accident.

The weakness starts in errorOf. It catches an EngineError, returns e.number() and drops the rest of the exception. EngineError also has description(), and that text never reaches the test output. If a check expects EngineErr::AlreadyInUse and the engine raises EngineErr::Damaged, the failure shows 3049 against 3045. Whoever reads it has to look up 3049 and still doesn't know what the engine was complaining about. It is worse with EngineErr::Generic, because 3000 stands for any unclassified failure.

I want the description in the output without touching the call sites. Appending a message at each check would not work well, since the exception is already gone by the time the macro builds its message. A variant of errorOf with an output parameter would make every call longer. So errorOf returns a small value, Outcome, which holds the number and the description, compares equal to a plain int, and has a stream operator that GoogleTest uses when it prints a failed comparison.

With that, the same mismatch prints 3049 followed by the engine's description in parentheses, next to the expected 3045. A call that unexpectedly succeeds prints "0 (no engine error)", which is clearer than a bare 0. The comparison uses the number alone, so a check passes or fails exactly as it would with an int. I have to confirm that every result of errorOf goes straight into a comparison with a number on the right, because Outcome deliberately has no conversion to int. Other exception types still pass through errorOf uncaught, as its comment promises.

pragmaColumn has two gaps. When sqlite3_prepare_v2 fails, the message repeats the SQL but not SQLite's reason, although sqlite3_errmsg has it at that moment. The loop also runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. An error after two rows therefore gives a two-element list that looks complete, and the check that later fails blames the schema instead of the read.

I keep the last step result and expect it to be SQLITE_DONE, with the SQL and the error text in the message. sqlite3_errmsg has to be read before sqlite3_finalize, so the check comes first. If the prepare fails, there is no statement to step. The function then returns an empty list at once, because stepping a null statement would only add a second, misleading failure. The present code also ends with an empty list in that case, so the caller gets the same value.

fileBytes has a bare EXPECT_TRUE around f.open, so a failure says only that an expression was false. The path and f.errorString() are both at hand, and together they separate a missing file from a permission problem. The function still goes on to readAll, so the return value is unchanged.

The comparison of after with expected at the end of the rollback test needs another kind of help. These are whole store files, and GoogleTest probably prints only the first few elements of such an array. A difference deep in the file would then produce two excerpts that look identical. What I need there is the offset, since it tells me which part of the file the rollback failed to restore.

A helper, describeDifference, counts the differing bytes and reports the first one. Suppose both arrays hold 16384 bytes and only the byte at offset 5000 differs, with 7 where 0 is expected. Today's failure gives no offset for it. The new message says "1 of 16384 bytes differ, the first at offset 5000: 0x07 instead of 0x00". The helper requires arrays of equal size, and its one caller has already asserted that. The change counter bytes are set to zero in both arrays before the comparison, so they never count as differences. The message is built only when the comparison fails, so a passing run does no extra scan.

The two foreign SQLite files hide a quieter problem. The results of sqlite3_exec are ignored when their tables are created. If the CREATE TABLE for the tt table with too few columns failed, the file would stay empty. An empty file is no store either, so the engine would probably still answer NotAStore and the case would pass without testing its columns. I expect SQLITE_OK from both calls and attach sqlite3_errmsg, and I give the two opens the same text. I use EXPECT_EQ for the statements so that sqlite3_close still runs after a failure.

The child process in the store-in-use test reduces its result to exit code 0 or 1. If it got a different error, or opened the store successfully, the parent sees 1 either way. The number can't simply become the exit code, because only eight bits survive and 3045 would arrive as 229. Printing from the child would work, but its output would be detached from the failed check. A pipe lets the parent put the number into its own message, and four bytes fit into the pipe without blocking.

Some details matter around the fork. The parent closes its write end before reading, so a child that dies without sending anything causes an end of file instead of a hang, and the message then says "not sent". The child also needs a catch for exceptions other than EngineError. Without it, such an exception would unwind into the copied test runner instead of reaching _exit. It is reported as -1, which is no engine number. The condition for success remains AlreadyInUse, and the child additionally has to have sent its number.

No new test case is needed, because these changes only show when something fails. The extra expectations do run every time: the final SQLITE_DONE, the two SQLITE_OK results and the pipe creation. All of them should hold with the engine as it stands. To try the messages, I would temporarily put a wrong expected number into one check and alter one byte of the expected array, then read the output. The engine itself and its interface are not involved.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <QDate>
 #include <QDir>
@@ -21,28 +23,45 @@
 
 namespace {
 
-// Runs f and returns the engine number it failed with, 0 if it didn't fail.
-int errorOf(const std::function<void()> &f) {
+// How a call ended: the engine number, 0 if it didn't fail, and the engine's description. Only the
+// number is compared; a failed check prints both.
+struct Outcome {
+    int number = 0;
+    QString description;
+
+    friend bool operator==(const Outcome &outcome, int expected) { return outcome.number == expected; }
+    friend std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+        if (outcome.number == 0) return out << "0 (no engine error)";
+        return out << outcome.number << " (" << outcome.description.toStdString() << ")";
+    }
+};
+
+// Runs f and returns the engine error it failed with, number 0 if it didn't fail.
+Outcome errorOf(const std::function<void()> &f) {
     // Only EngineError is caught. Any other exception passes through and fails the test instead of
     // being counted as a result.
     try {
         f();
     } catch (const EngineError &e) {
-        return e.number();
-    }
-    return 0;
+        return {e.number(), e.description()};
+    }
+    return {};
 }
 
 // Runs any statement and collects one column of every row as text. An SQL NULL is read as the word
 // "NULL", so a whole column, such as a list of defaults, can be compared as one joined string.
 QStringList pragmaColumn(sqlite3 *db, const char *sql, int column) {
     sqlite3_stmt *st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    if (!st) return {};
     QStringList out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
         out << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
     }
+    // An error ends the loop as well, and would otherwise pass for a shorter result.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return out;
 }
@@ -51,8 +70,27 @@
 // QFile yields an empty array.
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
+}
+
+// Says how many bytes differ between two arrays of equal size, and where the first one is.
+std::string describeDifference(const QByteArray &actual, const QByteArray &expected) {
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "no byte differs";
+    return QStringLiteral("%1 of %2 bytes differ, the first at offset %3: 0x%4 instead of 0x%5")
+        .arg(count)
+        .arg(expected.size())
+        .arg(first)
+        .arg(int(uchar(actual[first])), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(expected[first])), 2, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 // Each test gets a freshly created and opened store in its own temporary directory. Members are
@@ -529,7 +567,7 @@
     ASSERT_EQ(after.size(), expected.size());
     for (int i : {24, 25, 26, 27, 92, 93, 94, 95})
         after[i] = expected[i] = 0;
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, expected) << describeDifference(after, expected);
 }
 
 TEST_F(EngineTest, TransactionsNestAndRollbackUndoesTheInnermostLevel) {
@@ -609,12 +647,22 @@
     // a tt table with only two of the columns.
     sqlite3 *other = nullptr;
     const QString plainSqlite = dir.filePath(QStringLiteral("other.kmd"));
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(plainSqlite).constData(), &other), SQLITE_OK);
-    sqlite3_exec(other, "CREATE TABLE other (x); CREATE TABLE t2 (fPK INTEGER)", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(plainSqlite).constData(), &other), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    // If a statement failed unnoticed, the file could stay empty. An empty file is not a store
+    // either, so its case below would pass without testing the tables.
+    EXPECT_EQ(sqlite3_exec(other, "CREATE TABLE other (x); CREATE TABLE t2 (fPK INTEGER)", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(other);
     sqlite3_close(other);
     const QString wrongColumns = dir.filePath(QStringLiteral("columns.kmd"));
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(wrongColumns).constData(), &other), SQLITE_OK);
-    sqlite3_exec(other, "CREATE TABLE tt (fPK INTEGER PRIMARY KEY, fEtx BLOB)", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(wrongColumns).constData(), &other), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_exec(other, "CREATE TABLE tt (fPK INTEGER PRIMARY KEY, fEtx BLOB)", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(other);
     sqlite3_close(other);
 
     const struct {
@@ -650,6 +698,10 @@
     // A child process tries the open and exits with 0 only if it got AlreadyInUse, so the refusal
     // must hold across processes as well. _exit leaves at once without running atexit handlers, so
     // the copied test state is not torn down in the child.
+    // An exit status is too small for an engine number, so the child sends the number through a
+    // pipe for the failure message.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -658,12 +710,23 @@
             StoreDb::OpenDatabase(path);
         } catch (const EngineError &e) {
             number = e.number();
+        } catch (...) {
+            number = -1; // not an EngineError; it must not unwind into the copied test runner
         }
-        _exit(number == EngineErr::AlreadyInUse ? 0 : 1);
-    }
+        const bool sent = write(ends[1], &number, sizeof number) == ssize_t(sizeof number);
+        _exit(sent && number == EngineErr::AlreadyInUse ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that dies early ends the read instead of
+    // blocking it.
+    close(ends[1]);
+    int number = 0;
+    const bool received = read(ends[0], &number, sizeof number) == ssize_t(sizeof number);
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", engine number "
+        << (received ? std::to_string(number) : std::string("not sent"));
 
     // A shared read-only open lets others read but nobody write.
     db.reset();
